The plain line strip merges steps too short for a pixel to show, but only when the whole batch lies inside the view volume. As soon as one vertex of the batch is outside, every segment that is inside goes out as a 72-byte packet of its own, however short it is. A finely tessellated curve that runs off the screen edge therefore costs far more DMA space than the same curve fully in view. Plain strips and loops in such batches should get the same merging, stay connected where they meet a clip plane, and still draw their last segment.

The plain strip member, the one without depth, texture or fog, has a merge rule: it writes a segment only once the strip has moved more than 0.3 pixel on x or y from the last vertex it wrote, and it always writes the last segment. The rule does not hold everywhere, though. When gc->clipCodeOr is not zero, RenderLineStrip takes an early branch that calls WriteClippedSegment for each pair of neighbouring vertices and returns, so no step is ever compared with the limit there.

In that branch a segment with both ends inside still gets its own reservation of kSegmentPacketBytes, its own header and two vertices. One vertex outside the volume is enough to put the whole batch on this road. A smooth curve that touches the window edge is the natural case: most of its segments are inside and very short, and each of them costs 72 bytes. This road is where merging saves most, because every segment it leaves out saves a header as well as two vertices.

Take a plain strip at constant window y whose first three vertices are inside at x = 100.0, 100.1 and 100.2, and whose fourth is beyond the right-hand plane. Today the loop writes 100.0 to 100.1, then 100.1 to 100.2, then the cut of the crossing segment. Assuming the clipper keeps that last one, this is three packets, or 216 bytes. Under the new rule neither inner step moves more than 0.3 pixel, so only 100.0 to 100.2 goes out before the cut: two packets, or 144 bytes.

If another inside vertex at x = 100.5 comes before the one outside, the present code sends three inside packets and then the cut. With merging, 100.1 and 100.2 are passed over, and 100.5 is 0.5 pixel from 100.0, so one packet from 100.0 to 100.5 covers all three steps. Nothing is pending when the crossing arrives, and the cut follows directly.

I put the walk in a function of its own, WriteMergedClippedStrip, and keep the plain loop for the seven other members. It treats the strip as runs of inside vertices separated by segments that have at least one end outside. Within a run, staged[anchor] is the last vertex written, or the first of the run, and the other record takes each next vertex. The comparison is the existing MovedPastMergeLimit, so both roads agree on what a short step is, including its rule that a difference which is not a number counts as a move.

The delicate point is the end of a run. When a segment leaves the volume, the last inside vertex may have been passed over, and the crossing segment starts exactly there. The walk therefore writes the pending segment from the anchor to that vertex first, even if it is shorter than the limit, and only then hands the crossing segment to WriteClippedSegment. Without that step there would be a gap just before the plane.

I considered starting the crossing segment at the anchor instead, which would save one more packet. That would make the clipper cut a slightly different line, so the point where the strip meets the plane would move, and the cut colours with it. Cutting the segment the application gave keeps the clipped end where it is today, and the price is at most one short packet each time the strip leaves the volume.

Another possibility is to collect a run of inside segments into one larger packet. It would save headers too, but it would alter the packet stream of every clipped strip, including those with long steps. With one packet per written segment, a strip whose steps all exceed the limit produces the same packets in the same order as now: each next vertex becomes the anchor at once, and each pair goes out with its second vertex first.

When the strip comes back in, the segment that enters the volume is cut as before and ends at an inside vertex. The next segment with both ends inside finds inRun false and converts its first end as the new anchor, so the run starts exactly where the cut segment stopped. A segment whose ends are both outside goes through WriteClippedSegment as well, which drops it or cuts it as it does today.

The last segment needs no code after the loop. A step may stay pending only while i + 2 < m, that is, while a further segment follows, so the final inside segment is always written from the anchor. If the final segment crosses a plane instead, the pending step is written just before it. Either way nothing is left in the staging records when the function returns. A loop's closing vertex arrives through the same vertex(i) accessor, so it is the last vertex of this walk just like a strip's end.

Both writers need the same 72-byte packet from two converted vertices, so I take those lines out of WriteClippedSegment into WriteSegmentPacket. It reserves, writes the header for two vertices and stores the second end first, as the lines do now. WriteClippedSegment keeps its two conversions ahead of the reservation, so its output does not change. GL_LINES has no strip to merge and keeps its behaviour.

There is a small gain in conversions as well. Today an inner vertex between two inside segments is converted twice, once for each segment. In the merged walk a run converts each vertex once into the staging records. The exception is a vertex at either end of a run, which WriteClippedSegment converts again for the crossing segment. I accept that, because the clipper works on __GLVertex copies and not on converted records.

I leave the merging to the plain member. The others also carry depth, texture coordinates or fog, and a step that is short on the screen can still be a large step in one of those, so dropping it could show. kMergeShortSteps already draws that line for batches wholly inside, and the clipped branch follows it through if constexpr. The comment at the top describes each inside segment of a clipped batch as a packet of its own, so it has to name the exception and say how a run ends.

A test should pin the first example's order: one packet 100.0 to 100.2, then the cut. It should also cover a strip that enters the volume and ends on a short inside step, which must still be written, and a strip with steps above 0.3 pixel, whose bytes must match today's. A fog or depth member given the short-step strip should still produce one packet per inside segment.

@@ -4,8 +4,8 @@
 // Two families of eight members, by DEPTH_TEST (z), texturing (rhw, s, t) and FOG (the fog
 // byte); one procedure serves strips and loops. A batch wholly inside the view volume is one
 // packet; any other batch goes segment by segment: a segment inside is a 72-byte packet of its
-// own, one whose ends lie beyond a common plane is dropped, and one crossing a plane is cut by
-// the context's line clipper.
+// own (the plain strip member first merges short ones, see below), one whose ends lie beyond a
+// common plane is dropped, and one crossing a plane is cut by the context's line clipper.
 //
 // The batch is never written: the clipper cuts copies of the two ends, and a loop is closed by
 // reading its first vertex (the one the pipeline kept when the loop outgrew a batch, else the
@@ -17,7 +17,10 @@
 // every inner vertex is written twice. The plain strip member merges sub-pixel steps: it writes a
 // segment only once the strip has moved more than 0.3 pixel on x or y from the last vertex it
 // wrote, from that vertex, and always writes the last segment, so a finely tessellated curve
-// stays drawn and connected while steps no pixel can show are not sent.
+// stays drawn and connected while steps no pixel can show are not sent. In a batch that is not
+// wholly inside, the same rule holds for each run of segments inside: the run starts at its first
+// vertex, and what is still unwritten when the strip leaves the volume is written before the
+// crossing segment, which is always cut from the batch's own two ends.
 #include <bit>
 
 #include "hwpoints/hwpoints.h"
@@ -42,6 +45,15 @@
 template <__GLHwFields F>
 void Convert(const __GLVertex* v, const __GLHwViewportValues& viewport, kvx::HwVertex* out) {
     __glHwConvertVertex<F>(v, viewport, __glHwFrontColor(v), v->fog, out);
+}
+
+// One converted segment as a packet of its own, a its first end.
+template <__GLHwFields F>
+void WriteSegmentPacket(__GLContext* gc, const kvx::HwVertex& a, const kvx::HwVertex& b) {
+    GLubyte* at = __glHwReserve(gc, kSegmentPacketBytes);
+    WriteLineHeader(at, 2);
+    __glHwStoreVertex<F>(at + kHeaderBytes, b, false);
+    __glHwStoreVertex<F>(at + kHeaderBytes + kVertexBytes, a, false);
 }
 
 // One segment of the per-primitive path, p0 its first end: inside, a packet of its own; beyond a
@@ -57,10 +69,7 @@
     kvx::HwVertex a, b;
     Convert<F>(p0, viewport, &a);
     Convert<F>(p1, viewport, &b);
-    GLubyte* at = __glHwReserve(gc, kSegmentPacketBytes);
-    WriteLineHeader(at, 2);
-    __glHwStoreVertex<F>(at + kHeaderBytes, b, false);
-    __glHwStoreVertex<F>(at + kHeaderBytes + kVertexBytes, a, false);
+    WriteSegmentPacket<F>(gc, a, b);
 }
 
 template <GLuint V> void RenderLines(__GLContext* gc) {
@@ -105,6 +114,46 @@
     return dx > kMergeLimitBits || dy > kMergeLimitBits;
 }
 
+// The strip vertex(0) .. vertex(m - 1) of a batch that is not wholly inside, sub-pixel steps
+// merged within each run of segments inside. A segment with an end outside ends the run and goes
+// to the clipper as the batch gave it.
+template <__GLHwFields F, typename VertexAt>
+void WriteMergedClippedStrip(__GLContext* gc, const __GLHwViewportValues& viewport, GLint m,
+                             const VertexAt& vertex) {
+    // Within a run staged[anchor] is the last vertex written (the run's first at its start); the
+    // other record takes each next vertex.
+    kvx::HwVertex staged[2];
+    GLuint anchor = 0;
+    bool inRun = false;   // staged[anchor] belongs to the current run
+    bool pending = false; // the run has reached staged[anchor ^ 1] without writing it
+    for (GLint i = 0; i + 1 < m; ++i) {
+        const __GLVertex* p0 = vertex(i);
+        const __GLVertex* p1 = vertex(i + 1);
+        if ((p0->clipCode | p1->clipCode) != 0) {
+            // The crossing segment starts at p0, so the run has to be drawn up to it.
+            if (pending) {
+                WriteSegmentPacket<F>(gc, staged[anchor], staged[anchor ^ 1]);
+            }
+            inRun = false;
+            pending = false;
+            WriteClippedSegment<F>(gc, viewport, p0, p1);
+            continue;
+        }
+        if (!inRun) {
+            Convert<F>(p0, viewport, &staged[anchor]);
+            inRun = true;
+        }
+        kvx::HwVertex& next = staged[anchor ^ 1];
+        Convert<F>(p1, viewport, &next);
+        // The strip's last segment is never left pending.
+        pending = i + 2 < m && !MovedPastMergeLimit(staged[anchor], next);
+        if (!pending) {
+            WriteSegmentPacket<F>(gc, staged[anchor], next);
+            anchor ^= 1;
+        }
+    }
+}
+
 template <GLuint V> void RenderLineStrip(__GLContext* gc) {
     constexpr bool kDepth = (V & 4) != 0;
     constexpr bool kTex = (V & 2) != 0;
@@ -132,8 +181,12 @@
     const __GLHwViewportValues viewport = __glHwViewportValues(gc);
 
     if (gc->clipCodeOr != 0) {
-        for (GLint i = 0; i + 1 < m; ++i) {
-            WriteClippedSegment<F>(gc, viewport, vertex(i), vertex(i + 1));
+        if constexpr (kMergeShortSteps) {
+            WriteMergedClippedStrip<F>(gc, viewport, m, vertex);
+        } else {
+            for (GLint i = 0; i + 1 < m; ++i) {
+                WriteClippedSegment<F>(gc, viewport, vertex(i), vertex(i + 1));
+            }
         }
         return;
     }
